The splitting tests in the handbook parts suite are harder to read than the rules they check. The test over many budgets buries its per-part rules in nested loops and offset arithmetic. Some of its failures name the part concerned, while others do not. Several neighbouring cases also repeat the same data ID although it has no bearing on them. Please simplify these tests so that each rule about a part reads on its own and every failed per-part check says which part and budget it concerns. All present checks must stay as strict as they are, including the one that relies on the default budget.

The test over many budgets does three jobs in one body. It splits the text at each budget, it checks every part against several rules, and it joins the parts back together. The per-part rules sit two loops deep, and the last of them is inside a further condition. There, the variables start, next and spare have to be worked out before the assertion makes sense. The rules themselves are short, so most of the reading effort goes into the nesting and the arithmetic.

The diagnostics are uneven as well. The size check and the version record check each append the part number by hand, and the check for a record that would still have fitted does so in other words. The check that a part consists of whole records says only "whole records only". The comparison with the split record has no message of its own, so the part number must be read out of the expected fields. The surrounding trace gives the budget in every case, but a reader of a "whole records only" failure does not learn which part is broken.

The remaining noise comes from the data ID. Most calls of splitHandbookText pass kDataId merely because the function requires an ID. Only the two refusals with a malformed ID, one of 13 digits and one ending in a letter, are about that argument. When every call carries an ID, those two do not stand out from the cases about a missing CR LF, a missing version record or a budget of 80.

I move the rules for one part into a function, checkPart, which takes the parts, an index and the budget. It opens a trace with the part number, so each assertion inside it reports the part without a message of its own, and the caller's trace still adds the budget. The order of the checks stays the same: size, version record, whole records, split record, and then the greedy filling. Leaving early for the last part replaces the nested condition.

Moving fatal assertions into a function has one consequence that I must handle. A failed ASSERT returns only from the function that contains it, so a plain call would let the test continue with the next part and then with the join. At present the first failure ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, at the price of one extra failure entry after the real one. Switching to EXPECT would be worse, because the split record check calls records.back(), which must not run on an empty vector.

The offset arithmetic gets a name of its own, firstBodyRecordSize. The version record, JAHISTC08,1 with its CR LF, takes 13 bytes. If the next part continues with a record of 6 bytes including its CR LF, the search from offset 13 finds that CR LF at offset 17, and 17 plus 2 minus 13 gives 6. The present lines compute the same 6 inline. I keep the search with a start offset and do not cut the string first, so a malformed next part is still treated exactly as it is now.

The spare room can be expressed more directly. Today it is the width of field 2 of the split record minus the width of field 3. By that point the preceding assertion has already established that these fields are the part count and the part number. I can therefore build both strings once, use them in the expected record and take the difference of their sizes. For part 1 of 12 the widths are 2 and 1, so spare is 1 under both forms; for part 10 of 12 it is 0. With a budget of 190, a first part of 170 bytes and a next record of 25 bytes, both forms compare 196 with 190 and pass.

For the data ID I add partsOf, which splits a text under kDataId and takes an optional budget. The two malformed IDs keep calling splitHandbookText directly, and that now marks them as the cases where the ID matters. A shared set of refusal cases in a table would also remove repetition, but it would need a text, an ID, a budget and a reason in every row. That would bring back the irrelevant arguments I want to drop.

The helper has one trap. Its own default is kSymbolBudget, which it passes on explicitly, so a call through it never exercises the default argument of splitHandbookText. If every call went through the helper, a wrongly lowered library default could go unnoticed. I therefore leave the call for the fuller text direct, with two arguments, and say why in a comment. That text is the longer of the two in its test, so it is the more useful one to keep there. The refusals that move to partsOf get the same budget as today, because the declared default is the same constant.

The case at the exact limit passes fuller.size() as its budget, and it still expects one part. The refusal at a budget of 80 still expects no parts, as do the text without its final byte and the text without its first five bytes. None of these expectations changes, and neither does the set of budgets the loop runs over.

No new test is needed, since the behaviour under test stays as it is and the existing cases cover the helpers. What deserves care in review is that each present assertion has a counterpart with the same operands and the same strictness, in particular the strict comparison in the greedy check. The readers of records, Fields and readRecords, are used as before, and the new functions stay local to this test.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* kDataId = "20240109103005";
+
+// The parts of `text` under kDataId, for the cases that are not about the data ID.
+std::vector<std::string> partsOf(std::string_view text,
+                                 std::size_t budget = ehandbook::kSymbolBudget) {
+    return ehandbook::splitHandbookText(text, kDataId, budget);
+}
 
 // A dispensing of `count` drugs in RPs of three, with long texts, so that it needs several
 // symbols.
@@ -31,6 +37,30 @@
     return ehandbook::handbookText(input);
 }
 
+// Bytes of the record that follows the version record of `part`, with its CR LF.
+std::size_t firstBodyRecordSize(std::string_view part) {
+    const std::size_t start = ehandbook::kVersionRecord.size();
+    return part.find("\r\n", start) + 2 - start;
+}
+
+// Checks part `n` (from 0) of `parts`: whole records within the budget, opened by the version
+// record and closed by its split record, with no room left for the next part's first record.
+void checkPart(const std::vector<std::string>& parts, std::size_t n, std::size_t budget) {
+    SCOPED_TRACE("part " + std::to_string(n + 1));
+    const std::string& part = parts[n];
+    ASSERT_LE(part.size(), budget);
+    ASSERT_TRUE(part.starts_with(ehandbook::kVersionRecord));
+    const std::vector<Fields> records = readRecords(part);
+    ASSERT_FALSE(records.empty()) << "whole records only";
+    const std::string count = std::to_string(parts.size()), number = std::to_string(n + 1);
+    ASSERT_EQ(records.back(), (Fields{"911", kDataId, count, number}));
+    if (n + 1 == parts.size()) return;
+    // The split record's room holds a part number as wide as the count.
+    const std::size_t spare = count.size() - number.size();
+    ASSERT_GT(part.size() + spare + firstBodyRecordSize(parts[n + 1]), budget)
+        << "the next record fitted in";
+}
+
 // At the symbol's budget and at budgets a byte apart (so that some part fills its room exactly,
 // down to ten parts or more), each part is whole records filled greedily within the budget,
 // opened by the version record and closed by its split record, and the parts join back whole
@@ -42,24 +72,10 @@
     for (std::size_t budget = 190; budget < 420; ++budget) budgets.push_back(budget);
     for (const std::size_t budget : budgets) {
         SCOPED_TRACE("budget " + std::to_string(budget));
-        const std::vector<std::string> parts = ehandbook::splitHandbookText(text, kDataId, budget);
+        const std::vector<std::string> parts = partsOf(text, budget);
         ASSERT_GE(parts.size(), budget == 190 ? 10u : 2u);
         for (std::size_t n = 0; n < parts.size(); ++n) {
-            const std::string& part = parts[n];
-            ASSERT_LE(part.size(), budget) << "part " << n + 1;
-            ASSERT_TRUE(part.starts_with(ehandbook::kVersionRecord)) << "part " << n + 1;
-            const std::vector<Fields> records = readRecords(part);
-            ASSERT_FALSE(records.empty()) << "whole records only";
-            ASSERT_EQ(records.back(), (Fields{"911", kDataId, std::to_string(parts.size()),
-                                              std::to_string(n + 1)}));
-            if (n + 1 < parts.size()) {
-                const std::size_t start = ehandbook::kVersionRecord.size();
-                const std::size_t next = parts[n + 1].find("\r\n", start) + 2 - start;
-                // The split record's room holds a part number as wide as the count.
-                const std::size_t spare = records.back()[2].size() - records.back()[3].size();
-                ASSERT_GT(part.size() + spare + next, budget)
-                    << "the next record fitted in " << n + 1;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkPart(parts, n, budget));
         }
         ASSERT_EQ(joinParts({parts.rbegin(), parts.rend()}), text);
     }
@@ -67,23 +83,22 @@
 
 TEST(HandbookParts, ATextWithinTheBudgetStaysOnePartWithoutSplitRecord) {
     const std::string text = longText(1);
-    EXPECT_EQ(ehandbook::splitHandbookText(text, kDataId), std::vector<std::string>{text});
+    EXPECT_EQ(partsOf(text), std::vector<std::string>{text});
     const std::string fuller = longText(13);
     ASSERT_LE(fuller.size(), ehandbook::kSymbolBudget) << "a fuller text that still fits";
+    // Called directly, so that the default budget of splitHandbookText itself is used.
     EXPECT_EQ(ehandbook::splitHandbookText(fuller, kDataId).size(), 1u);
-    EXPECT_EQ(ehandbook::splitHandbookText(fuller, kDataId, fuller.size()).size(), 1u)
-        << "a text that exactly fills its budget";
+    EXPECT_EQ(partsOf(fuller, fuller.size()).size(), 1u) << "a text that exactly fills its budget";
 }
 
 TEST(HandbookParts, RefusesWhatCannotBeSplitSafely) {
     const std::string text = longText(30);
     EXPECT_TRUE(ehandbook::splitHandbookText(text, "2024010910300").empty()) << "13 digits";
     EXPECT_TRUE(ehandbook::splitHandbookText(text, "2024010910300x").empty());
-    EXPECT_TRUE(ehandbook::splitHandbookText(text.substr(0, text.size() - 1), kDataId).empty())
+    EXPECT_TRUE(partsOf(text.substr(0, text.size() - 1)).empty())
         << "a last record without its CR LF";
-    EXPECT_TRUE(ehandbook::splitHandbookText(text.substr(5), kDataId).empty()) << "no version";
-    EXPECT_TRUE(ehandbook::splitHandbookText(text, kDataId, 80).empty())
-        << "a record longer than a part holds";
+    EXPECT_TRUE(partsOf(text.substr(5)).empty()) << "no version";
+    EXPECT_TRUE(partsOf(text, 80).empty()) << "a record longer than a part holds";
     EXPECT_EQ(ehandbook::dataIdAt(2024, 1, 9, 8, 5, 3), "20240109080503");
 }
 
